The GwProfile cases leave parts of the profile's declared behaviour unchecked. Removing a key or a section is tested in memory, but not in the saved file. No case asks for the profile's file name, reloads a profile that already holds data, or calls has_key. A failed load or save only has to give some error text, even one that names no file. Please extend the cases to cover these points, along with commented-out keys, clearing a selected section, and the text written for each value type. Settings files belong to users, so a mistake there loses their data.

The profile handles settings files that other programs and users also write, so two things matter: the bytes that reach the disk and the answers the calls give. Several calls that GwProfile declares are never exercised here, or only halfway. I want the cases to pin those calls down without changing the profile itself. Every new expectation therefore has to follow from what the class declares or from what the existing cases already establish.

The weakest point is the error text. After a failed load or save the cases check only that error() is not empty. If error() answered just "failed", EXPECT_FALSE(p.error().is_empty()) would pass today, although a user could not tell which file was meant. The class promises that the text holds what failed, the file's path and the system's reason. A small fixture helper, error_names, asks whether the path occurs in the text, and the failure cases use it.

I check the path and leave the rest of the wording open. Comparing the whole message would tie the cases to its phrasing, and the system's reason may differ between platforms. The path is the part a user needs first. Because the helper looks for the path anywhere in the text, the words around it can change later without breaking a case.

One detail in the load case needs care. It first loads dir_ + "/none.ini" and then the folder dir_ itself, and the folder's path is a prefix of the file's path. A stale message from the first failure would therefore satisfy a search for dir_. That is why the second check also demands that "/none.ini" no longer appears, which proves the text belongs to the latest failure.

Removal is the next gap. No case saves after remove_key or remove_section, so a removal that also dropped a neighbouring comment would go unnoticed. The new case starts from a file whose section A holds a=1, then #a=7, then "  b  =  2", followed by sections B and C. After key a and section B are removed, the saved text has to keep the #a=7 line, the odd blanks around b and the whole of C.

The same case then sets a again with the value 5. The class adds a missing key after the section's last key, so the new line a=5 belongs behind b and not in the old place above the comment. The expected bytes show that order. They also show that #a=7 is not mistaken for the key: after the removal has_key("a") answers 0, and setting a adds a line instead of rewriting the comment.

In the case about keys in file order, the present text has only "; note" between two keys. That line holds no equals sign, so a reader that recognised keys merely by an equals sign would still count three. With #oo="c","C",3 and ;pp=4 added, such a reader would count five. The expected count stays 3 and the keys keep their indices, so the existing checks become stricter without being altered. The comment above them has to speak of several comment lines.

The file name deserves a case of its own, since save() without a path depends on it. A named profile that is saved to copy.ini must keep its own name and leave its own file untouched, and a later save() must go to the own file. An unnamed profile takes the path of its first save as its name. set_name redirects the next save. These rules decide which file gets overwritten, so I compare the contents of the files as well as name().

Loading into a profile that already holds data is also unchecked. The new case changes k from 1 to 9 and adds a key without saving, then calls load() with no path. The file's value 1 has to be back, the extra key gone, and the section count has to be 2, whereas a merge that appended the sections would give 4. Loading another file replaces the content and the name. A load that fails afterwards has to leave an empty profile.

I ask for values by section and key after each load instead of relying on the current section. The class does not say whether the current section survives a load, so an expectation on it would be a guess. For the same reason the cases do not state whether a later success clears error(), because the declaration speaks only of the last failure.

For clear() the present case never selects a section beforehand, so it cannot show that the selection is dropped too. Selecting PROJEKT first makes the question real. Afterwards section() has to be empty, the count 0, and set_value has to refuse the key, because no section is current. The name must still be path_, which the following save() relies on when it replaces the old file.

The value types get one case that compares the written bytes. The overloads for unsigned and long are not called by any case, and a round trip alone would not show how a number looks on disk. For example, 9999.99 has to be written as 9999.99 and not with its binary rounding digits, and the rectangle as -5,10,800,600. Four numbers separated by blanks also have to make a rectangle, since the class accepts both separators.

Two smaller points go into the case about refused names. A key with an equals sign is refused, but a value may hold some: args with a=b=1 has to read back whole, because only the first equals sign divides the line. A value set with blanks around it reads back without them. In the case about missing keys, has_key, is_null and a lookup in a section that does not exist complete the distinction between missing and empty.

The failed save gets the last additions. The old file is already compared, but the promise that the profile's own data stay unchanged is tested only indirectly by the final save. Checking right after the failure that big still has 20000 characters places a fault where it occurs. After the second failure the text has to name sub.ini and name() must still be path_. None of this touches the file-size limit, which is restored before any check runs.

@@ -26,6 +26,12 @@
         write_file(path.empty() ? path_ : path, text);
     }
     std::string read(const std::string& path = "") { return read_file(path.empty() ? path_ : path); }
+    // Whether the reason of the last failure names this file. The words around the path are left
+    // open.
+    static bool error_names(const GwProfile& p, const std::string& path)
+    {
+        return p.error().contains(path.c_str());
+    }
 };
 
 // A settings file as another installation may have left it: LF line ends,
@@ -77,6 +83,30 @@
                       "[STATISTICS]\r\n"
                       "calls=7\r\n");
     EXPECT_EQ(entry_count(), 1); // no temporary file left behind
+}
+
+TEST_F(BaseProfile, RemovalLeavesTheRestOfTheFileAlone)
+{
+    // The commented-out key has the name of the one that goes, and the blanks around "b" would be
+    // lost if its line were written anew.
+    write("; head\r\n[A]\r\na=1\r\n#a=7\r\n  b  =  2\r\n[B]\r\na=3\r\n[C]\r\na=4\r\n");
+    GwProfile p(path_.c_str());
+    ASSERT_EQ(p.set_section("A"), 1);
+    EXPECT_EQ(p.remove_key("a"), 1);
+    EXPECT_EQ(p.has_key("a"), 0);
+    EXPECT_EQ(p.remove_section("b"), 1);
+    EXPECT_EQ(p.remove_section("b"), 0);
+    EXPECT_EQ(p.has_section("B"), 0);
+    ASSERT_EQ(p.section_count(), 2);
+    EXPECT_EQ(p.section_name(1), "C");
+    ASSERT_EQ(p.save(), 1);
+    EXPECT_EQ(read(), "; head\r\n[A]\r\n#a=7\r\n  b  =  2\r\n[C]\r\na=4\r\n");
+
+    // Set again, the key is a new one: it goes behind the last key, not back to its old place.
+    ASSERT_EQ(p.set_section("A"), 1);
+    EXPECT_EQ(p.set_value("a", 5), 1);
+    ASSERT_EQ(p.save(), 1);
+    EXPECT_EQ(read(), "; head\r\n[A]\r\n#a=7\r\n  b  =  2\r\na=5\r\n[C]\r\na=4\r\n");
 }
 
 TEST_F(BaseProfile, LfAndCrLfReadAlike)
@@ -162,9 +192,14 @@
     EXPECT_EQ(p.load((dir_ + "/none.ini").c_str()), 0);
     EXPECT_FALSE(p.error().is_empty());
     EXPECT_EQ(p.is_loaded(), 0);
+    EXPECT_TRUE(error_names(p, dir_ + "/none.ini")) << p.error();
     // Without the create flag a section must exist to be selected, and a failed load leaves none.
     EXPECT_EQ(p.set_section("TAMSIO"), 0);
     EXPECT_EQ(p.load(dir_.c_str()), 0); // a folder is no profile
+    EXPECT_TRUE(error_names(p, dir_)) << p.error();
+    // The folder's path is also the front of the first file's path, so the check above alone would
+    // accept a text left over from the first failure.
+    EXPECT_FALSE(error_names(p, dir_ + "/none.ini")) << p.error();
     EXPECT_FALSE(p.error().is_empty());
 
     // The constructor keeps the name even when there is no such file, which is what lets save()
@@ -178,6 +213,65 @@
     EXPECT_EQ(read(dir_ + "/GRAFIK.INI"), "[USERGRAFIK_3]\r\nX=\r\n");
 }
 
+TEST_F(BaseProfile, LoadReplacesWhatTheProfileHeld)
+{
+    write("[A]\nk=1\n[B]\nk=2\n");
+    GwProfile p(path_.c_str());
+    ASSERT_EQ(p.set_section("A"), 1);
+    EXPECT_EQ(p.set_value("k", 9), 1);
+    EXPECT_EQ(p.set_value("extra", 9), 1);
+    // Without a path the profile reads its own file again, and the unsaved changes are gone.
+    ASSERT_EQ(p.load(), 1);
+    EXPECT_EQ(p.value("A", "k").to_int(), 1);
+    EXPECT_FALSE(p.value("A", "extra").exists());
+    // Sections added to the old ones instead of replacing them would make four.
+    EXPECT_EQ(p.section_count(), 2);
+
+    const std::string other = dir_ + "/other.ini";
+    write("[C]\nk=3\n", other);
+    ASSERT_EQ(p.load(other.c_str()), 1);
+    EXPECT_EQ(p.name(), other);
+    EXPECT_EQ(p.section_count(), 1);
+    EXPECT_EQ(p.has_section("A"), 0);
+    EXPECT_EQ(p.value("C", "k").to_int(), 3);
+
+    // A failed load leaves an empty profile, not the content of the file before.
+    EXPECT_EQ(p.load((dir_ + "/none.ini").c_str()), 0);
+    EXPECT_EQ(p.is_loaded(), 0);
+    EXPECT_EQ(p.section_count(), 0);
+    EXPECT_FALSE(p.value("C", "k").exists());
+}
+
+TEST_F(BaseProfile, SavingElsewhereKeepsTheProfilesOwnName)
+{
+    const std::string old_text = "[TAMSIO]\r\nprojects=old\r\n";
+    const std::string copy = dir_ + "/copy.ini";
+    write(old_text);
+    GwProfile p(path_.c_str());
+    EXPECT_EQ(p.name(), path_);
+    ASSERT_EQ(p.set_section("TAMSIO"), 1);
+    EXPECT_EQ(p.set_value("projects", "new"), 1);
+    ASSERT_EQ(p.save(copy.c_str()), 1);
+    EXPECT_EQ(p.name(), path_);
+    EXPECT_EQ(read(), old_text); // only the copy was written
+    EXPECT_EQ(read(copy), "[TAMSIO]\r\nprojects=new\r\n");
+    ASSERT_EQ(p.save(), 1);
+    EXPECT_EQ(read(), "[TAMSIO]\r\nprojects=new\r\n");
+
+    // A profile without a name takes the path of its first save.
+    const std::string first = dir_ + "/first.ini";
+    GwProfile fresh;
+    EXPECT_TRUE(fresh.name().is_empty());
+    ASSERT_EQ(fresh.set_section("X", 1), 1);
+    EXPECT_EQ(fresh.set_value("k", 1), 1);
+    ASSERT_EQ(fresh.save(first.c_str()), 1);
+    EXPECT_EQ(fresh.name(), first);
+    // A name given by hand decides where the next save goes.
+    fresh.set_name(copy.c_str());
+    ASSERT_EQ(fresh.save(), 1);
+    EXPECT_EQ(read(copy), "[X]\r\nk=1\r\n");
+}
+
 TEST_F(BaseProfile, MissingKeysDifferFromEmptyOnes)
 {
     write("[USERGRAFIK_1]\nX=\nY1_0=0,1,2\n");
@@ -188,6 +282,12 @@
     EXPECT_TRUE(p.value("X").exists());
     EXPECT_TRUE(p.value("X").is_empty());
     EXPECT_FALSE(p.value("Y1_1").exists());
+    EXPECT_TRUE(p.value("Y1_1").is_null());
+    EXPECT_EQ(p.has_key("x"), 1); // empty, but there
+    EXPECT_EQ(p.has_key("Y1_1"), 0);
+    EXPECT_EQ(p.has_section("usergrafik_1"), 1);
+    // A key asked for in a section that is not there is missing as well.
+    EXPECT_FALSE(p.value("USERGRAFIK_2", "X").exists());
     EXPECT_TRUE(p.value("Y1_1").is_empty());
     EXPECT_EQ(p.value("Y1_1").to_int(), 0);
     EXPECT_EQ(p.value("y1_0").string(), "0,1,2"); // names ignore letter case
@@ -200,11 +300,11 @@
 
 TEST_F(BaseProfile, KeysOfASectionInFileOrder)
 {
-    write("[PLUGINS]\nzz=\"a\",\"A\",1\n; note\naa=\"b\",\"B\",2\nmm=\n[X]\nq=1\n");
+    write("[PLUGINS]\nzz=\"a\",\"A\",1\n; note\n#oo=\"c\",\"C\",3\n;pp=4\naa=\"b\",\"B\",2\nmm=\n[X]\nq=1\n");
     GwProfile p(path_.c_str());
     ASSERT_EQ(p.set_section("PLUGINS"), 1);
-    // The comment line between the keys is not counted, and neither is the key of the next
-    // section.
+    // The comment lines between the keys are not counted, although two of them hold an equals sign,
+    // and neither is the key of the next section.
     ASSERT_EQ(p.value_count(), 3);
     EXPECT_EQ(p.key(0), "zz");
     EXPECT_EQ(p.key(1), "aa");
@@ -235,11 +335,17 @@
     EXPECT_EQ(p.set_value("", "1"), 0);
     EXPECT_EQ(p.set_value("x\ny", "1"), 0);
     EXPECT_EQ(p.set_section("bad]name", 1), 0);
+    // In a value equals signs do no harm, because the first one of the line ends the key.
+    EXPECT_EQ(p.set_value("args", "a=b=1"), 1);
+    EXPECT_EQ(p.set_value("label", "  two words  "), 1);
     // A line break in a value can never start a new key line.
     EXPECT_EQ(p.set_value("Info", "one\r\n[EVIL]\r\nx=1"), 1);
     ASSERT_EQ(p.save(path_.c_str()), 1);
     GwProfile back(path_.c_str());
     EXPECT_EQ(back.section_count(), 1);
+    EXPECT_EQ(back.value("ONLINE", "args").string(), "a=b=1");
+    // The blanks around a value do not belong to it, those inside do.
+    EXPECT_EQ(back.value("ONLINE", "label").string(), "two words");
     // CR and LF each become one blank, hence the two blanks at each break.
     EXPECT_EQ(back.value("ONLINE", "Info").string(), "one  [EVIL]  x=1");
 }
@@ -253,7 +359,13 @@
     {
         write(old);
         GwProfile p(path_.c_str());
+        ASSERT_EQ(p.set_section("PROJEKT"), 1);
         p.clear();
+        // The selected section is gone with the others, so a key has no place to go.
+        EXPECT_EQ(p.section(), "");
+        EXPECT_EQ(p.section_count(), 0);
+        EXPECT_EQ(p.set_value("Titel", "neu"), 0);
+        EXPECT_EQ(p.name(), path_);
         p.set_section("PROJEKT", 1);
         p.set_value("Titel", "neu");
         // Clearing drops the content but not the file name, so this save replaces the old file.
@@ -289,6 +401,41 @@
     EXPECT_EQ(p.set_value("calls", 1), 0); // its section went with it
 }
 
+TEST_F(BaseProfile, EachTypeOfValueHasItsTextInTheFile)
+{
+    GwProfile p;
+    ASSERT_EQ(p.set_section("TAMSIO", 1), 1);
+    EXPECT_EQ(p.set_value("int", -41), 1);
+    EXPECT_EQ(p.set_value("unsigned", 4294967295u), 1);
+    EXPECT_EQ(p.set_value("long", -3L), 1);
+    EXPECT_EQ(p.set_value("ulong", 7ul), 1);
+    // No binary fraction is exactly this number; the text must not show the difference.
+    EXPECT_EQ(p.set_value("double", 9999.99), 1);
+    EXPECT_EQ(p.set_value("rect", GwRectangle(-5, 10, 800, 600)), 1);
+    EXPECT_EQ(p.set_value("text", GwString("/p")), 1);
+    EXPECT_EQ(p.set_value("blanks", "10 20 30 40"), 1);
+    ASSERT_EQ(p.save(path_.c_str()), 1);
+    EXPECT_EQ(read(), "[TAMSIO]\r\n"
+                      "int=-41\r\n"
+                      "unsigned=4294967295\r\n"
+                      "long=-3\r\n"
+                      "ulong=7\r\n"
+                      "double=9999.99\r\n"
+                      "rect=-5,10,800,600\r\n"
+                      "text=/p\r\n"
+                      "blanks=10 20 30 40\r\n");
+
+    GwProfile back(path_.c_str());
+    ASSERT_EQ(back.set_section("TAMSIO"), 1);
+    EXPECT_EQ(back.value("int").to_int(), -41);
+    EXPECT_EQ(back.value("long").to_long(), -3L);
+    EXPECT_DOUBLE_EQ(back.value("double").to_double(), 9999.99);
+    // Blanks separate the four numbers of a rectangle as well as commas do.
+    GwRectangle r;
+    ASSERT_TRUE(back.value("blanks").to_rectangle(r));
+    EXPECT_EQ(r, GwRectangle(10, 20, 30, 40));
+}
+
 TEST_F(BaseProfile, Windows1252NamesAndValuesPassUnchanged)
 {
     GwProfile p;
@@ -337,6 +484,8 @@
     std::signal(SIGXFSZ, old_handler);
 
     EXPECT_EQ(result, 0);
+    EXPECT_TRUE(error_names(p, path_)) << p.error();
+    EXPECT_EQ(p.value("big").string().length(), 20000); // the profile's own data are untouched
     EXPECT_FALSE(p.error().is_empty());
     EXPECT_EQ(read(), old_text);
     EXPECT_EQ(entry_count(), 1);
@@ -345,6 +494,8 @@
     fs::create_directory(dir_ + "/sub.ini");
     EXPECT_EQ(p.save((dir_ + "/sub.ini").c_str()), 0);
     EXPECT_TRUE(fs::is_directory(dir_ + "/sub.ini"));
+    EXPECT_TRUE(error_names(p, dir_ + "/sub.ini")) << p.error();
+    EXPECT_EQ(p.name(), path_);
     // The settings file and the folder are all there is, so the second failure left no temporary
     // file either.
     EXPECT_EQ(entry_count(), 2);
